The random-NPC record used by the NPC movement tests always describes a fightable monster, so these tests cannot set up an NPC that must not be fought. Let a test choose the record's category, with the present one as the default. Also pin down, for categories 0 to 7, which NPCs count as fightable and which ones a fightable-only radius search returns.

`MonsterRecordScope` fills record 1 of the random-NPC table, and its constructor takes the range, the move mode and the wander radius. The category is not among them: byte 153 is always set to 1, which the comment beside it calls fightable. A test that uses this scope therefore always gets an NPC that may be fought. `Tcs_Npc::IsFightable` is documented as true for the table categories 1, 5 and 6, and a scope fixed at 1 exercises only one of those three and none of the refused values.

I add the category as a fourth constructor parameter with the default 1. Declarations such as `MonsterRecordScope record(48)` and `MonsterRecordScope record(48, 2, 100)` then compile as they do now and still write 1 into byte 153. The alternative is to let the new test overwrite byte 153 after the scope has been built. That would repeat a raw offset outside the one place that describes the record, and it would leave the class comment claiming that the monster may always be fought. As a constructor argument, the value sits beside the move mode and the wander radius, which are already optional in the same way.

The new case goes through categories 0 to 7, so it covers the three accepted values, the gap between 1 and 5, and a neighbour on each outer side. For each category it builds a fresh scope and a fresh `CombatWorld`, because I do not want to assume that an NPC rereads its record after it has been added. It checks `IsFightable` first and then `CollectNpcsInRadius`, whose flag restricts the result to fightable NPCs. The unfiltered search matters as well: without it, an empty result for a peaceful NPC could simply mean that the NPC was out of reach.

Take category 2. Under the present lines a test cannot ask for it through the constructor, and the record says 1. With the new parameter, `MonsterRecordScope record(48, 1, 0, 2)` stores 2, `IsFightable` should be false, the filtered search should give a count of 0 and leave `keys[0]` at 0, and the unfiltered search should give a count of 1 with key 83. For category 5 both searches should return key 83. `SCOPED_TRACE` names the category when a check fails, which a loop over eight values needs.

The NPC stands at (600, 600) and the search is centred on the same point with a radius of 50, so the strict distance comparison at the edge of the radius plays no part. Using equal coordinates also keeps the case independent of the field order in `GeoPoint`, whose two-value initialisation is my assumption and still has to be checked against its declaration. The comments on the class and on byte 153 have to change too, since a record is now fightable by default rather than always.

@@ -25,10 +25,12 @@
 using test::CombatWorld;
 
 // Record 1 of the random-NPC table (every NPC of the fixture is a random NPC of record 1): a
-// monster that may be fought, walks at speed class 1 and strikes within the range.
+// monster that walks at speed class 1, strikes within the range and may be fought unless another
+// category is given.
 class MonsterRecordScope {
  public:
-  MonsterRecordScope(std::int32_t range, std::uint8_t moveMode = 1, std::uint8_t wanderRadius = 0) {
+  MonsterRecordScope(std::int32_t range, std::uint8_t moveMode = 1, std::uint8_t wanderRadius = 0,
+                     std::uint8_t category = 1) {
     NpcTable& t = NpcTable_Random();
     saved_ = t;
     TNpcRec& r = t.records.at(1);
@@ -42,7 +44,7 @@
     r.bytes[40] = 1;  // speed class
     r.bytes[41] = moveMode;
     r.bytes[42] = wanderRadius;
-    r.bytes[153] = 1;  // category: fightable
+    r.bytes[153] = category;  // 1, 5 and 6 are fightable
     for (int i = 0; i < 4; ++i) r.bytes[static_cast<std::size_t>(214 + i)] = static_cast<std::uint8_t>(range >> (8 * i));
     t.count = 1;
   }
@@ -291,6 +293,30 @@
   EXPECT_EQ(c.w.npcs.AddRandomNpc(7, 1, 200, 200), 6);
 }
 
+// The table category decides whether an NPC may be fought; a search for fightable NPCs passes over
+// the others, a search without that limit finds them all the same.
+TEST(NpcListTest, ASearchForFightableNpcsGoesByTheTableCategory) {
+  for (int category = 0; category <= 7; ++category) {
+    SCOPED_TRACE(category);
+    MonsterRecordScope record(48, 1, 0, static_cast<std::uint8_t>(category));
+    CombatWorld c;
+    const Tcs_Npc& npc = c.AddNpc(83, 600, 600);
+    const bool fightable = category == 1 || category == 5 || category == 6;
+    EXPECT_EQ(npc.IsFightable(), fightable);
+    const GeoPoint at{600, 600};
+    std::vector<std::uint16_t> keys(4);
+    std::uint8_t count = 0;
+    c.w.npcs.CollectNpcsInRadius(at, 50, true, keys, count);
+    EXPECT_EQ(count, fightable ? 1 : 0);
+    EXPECT_EQ(keys[0], fightable ? 83 : 0);
+    std::vector<std::uint16_t> allKeys(4);
+    std::uint8_t allCount = 0;
+    c.w.npcs.CollectNpcsInRadius(at, 50, false, allKeys, allCount);
+    EXPECT_EQ(allCount, 1);
+    EXPECT_EQ(allKeys[0], 83);
+  }
+}
+
 TEST(NpcListTest, ObjectsThatGoAwayAreDroppedAsChaseTargets) {
   MonsterRecordScope record(48);
   CombatWorld c;
